The path editing test checks only the control points after each edit. Instances follow the computed points, and a path that keeps its old ones after an edit would go unnoticed. For every case in the table, the test should also show that points computed before the edit are brought up to date by it.

The test builds a path from `c.in`, runs one edit on it and compares each control point's `x`, `y` and `speed` with the model. It never looks at the computed points. `CPath` keeps those separately and rebuilds them on the first read after an edit, and they are what instances follow and what is drawn. An edit that moved the control points but did not mark the path as edited would therefore pass here while instances kept walking the old route.

Reading `Computed()` after the edit would not be enough. A new path has never been computed, so its first read builds the points from the already edited control points, and a missing mark stays hidden. I therefore read `Computed()` once right after `NewPath(c.in)`, so that the path enters the edit with up-to-date computed points. Only then does the read afterwards depend on the edit having marked them stale.

For the expected values I take a fresh `CPath` that copies the edited path with `CopyFrom`, instead of extending the model file. The copy has computed nothing yet, so it must build its points from the current control points, and it shares the kind, closed flag and precision. Both sides run the same arithmetic on the same floats, so exact comparison should hold even for the rotations that only come near the model. This check does not judge whether the curve computation itself is right, only that it is current.

Take a path with points (0, 0) and (100, 0) shifted by (10, 5). If the shift failed to mark the path, the control points would still read (10, 5) and (110, 5), and the present checks pass. With the new comparison, the stale first computed point is probably still at x 0 while the copy gives 10, so the case fails and names the computed point. The sizes are asserted equal before the loop, which guards the indexing when an append changes the count, and a case without points simply compares two empty lists. The comment at the top should mention the new check as well.

@@ -4,7 +4,8 @@
 // append give exactly the model's points. The model rounds the cosine and
 // sine correctly; where the C library's single-precision sine or cosine lands
 // on the neighbouring float, that case is held to a few units in the last
-// place instead.
+// place instead. The points computed along the path are read before each edit
+// and must follow it: afterwards they equal those of a fresh copy.
 #include "ResourceFixture.h"
 
 #include <cmath>
@@ -72,6 +73,9 @@
     for (const EditCase& c : cases) {
         const std::string where = c.op + " case " + std::to_string(n++);
         const int id = NewPath(c.in);
+        // Computed now, so that the edit has something to bring up to date.
+        ASSERT_NE(Path_Data(id), nullptr) << where;
+        Path_Data(id)->Computed();
         if (c.op == "append")
             Call("path_append", {double(id), double(NewPath(c.more))});
         else if (c.op == "rotate")
@@ -103,6 +107,18 @@
             }
             EXPECT_EQ(got.speed, want.speed) << where << " point " << i;
         }
+        // The copy has computed nothing yet: it starts from the edited points.
+        CPath fresh;
+        fresh.CopyFrom(*path);
+        const std::vector<PathComputedPoint>& computed = path->Computed();
+        const std::vector<PathComputedPoint>& expected = fresh.Computed();
+        ASSERT_EQ(computed.size(), expected.size()) << where;
+        for (size_t i = 0; i < computed.size(); ++i) {
+            EXPECT_EQ(computed[i].x, expected[i].x) << where << " computed point " << i;
+            EXPECT_EQ(computed[i].y, expected[i].y) << where << " computed point " << i;
+            EXPECT_EQ(computed[i].speed, expected[i].speed) << where << " computed point " << i;
+            EXPECT_EQ(computed[i].distance, expected[i].distance) << where << " computed point " << i;
+        }
     }
     // Most turns meet the model exactly.
     EXPECT_GT(exactRotations, 3 * nearRotations);
